The screenshot upload tests are meant to prove that file bytes resembling multipart framing arrive untouched, but they prove less than that. The first test screenshot loses the final byte of its closing CR LF before it is written. The received bytes are then compared only with whatever the file holds afterwards, so a wrong test file goes unnoticed. Please make the test files hold exactly the intended bytes and check the uploads against those bytes. Please also cover contents whose ends are easily confused with framing, including the lone CR that is covered by accident today.

The first fixture in `initTestCase` is built with `QByteArray("\x89PNG\r\n\x1a\n\0\r\n--boundary\r\n", 22)`. The explicit length is needed because the text holds a zero byte, which would end an ordinary C string. The length is wrong, though. The PNG signature takes 8 bytes, the zero byte brings that to 9, the CR LF after it to 11, `--boundary` to 21 and the closing CR LF to 23. With 22, the constructor drops the last `\n`.

The fixture therefore ends in a lone `\r`, while the literal plainly intends a complete line break. That matters because of the comment above it, which says that bytes resembling multipart framing must arrive untouched. A trailing CR LF is the most interesting case of all, since the real delimiter after a part's content starts with a CR LF of its own. A sender or a parser that merges the two would lose content, and this fixture does not exercise that.

No check notices the mistake. In the loop over the parts, the decoded `data` is compared with `readFile(m_screenshots[i])`, which is whatever the file on disk holds at that moment. If the file is wrong from the start, the upload is equally wrong and the two sides agree. The same would happen if the client damaged the file before reading it. The test shows that the upload matches the file, but not that either of them holds the intended bytes.

`writeFile` has a smaller weakness of the same sort. It checks the return value of `file.write(bytes)`, but `QFile` is buffered, so a small write can be reported as complete while the bytes are still in memory. The real write then happens when the local `QFile` is destroyed, and a failure there is seen by nobody. The result would again be a short fixture that compares equal to its own short upload.

For the length, I could simply change 22 to 23, but the next person to touch the literal would have to count again. `QByteArrayLiteral` takes the size from the array type of the literal, minus the terminator, so the embedded zero byte and the closing CR LF are both included without a number. It comes with the `QByteArray` that the test already uses, so it brings in no new dependency.

For the comparison, I keep the intended contents in a member next to `m_screenshots`, in the same order. `m_screenshots` itself has to stay a plain `QStringList`, because the tests hand it to `upload` as the list of paths. A list of small structs would tie each path to its bytes more closely, but each use of the paths would then need a conversion. Two parallel lists filled side by side in `initTestCase` are the smaller step.

In the loop, the received bytes are now compared with `m_contents[i]`, and the file on disk is compared with the same entry. Together these two checks imply the present comparison, so nothing is loosened, and the second one also shows that uploading leaves the file as it was. `writeFile` closes the file and reads it back before it returns the path. A mismatch there goes to `qFatal`, in line with the way that helper already reports a failed write.

Take the first fixture as an example. Under the present lines the file holds 22 bytes ending in `y\r`, the service should receive those 22 bytes, and the comparison passes although the closing `\n` never existed. Under the new lines the file holds 23 bytes ending in `y\r\n`, and the part has to decode to exactly those 23. If the `\n` were lost on the way, the comparison would be between 22 and 23 bytes and would fail.

Take a failed late write of that same small fixture as a second example. At present `file.write` can return the full count, the destructor then fails to store the bytes, and `writeFile` returns a path to an empty file. The upload of that file would carry no bytes, `readFile` would yield none either, and the test would pass. With the read-back, the empty result differs from the 23 intended bytes, so the run stops at the fixture, where the fault lies.

Correcting the length has one side effect: the lone trailing CR, which is covered today by accident, would no longer be sent. It is a useful case in its own right, because the bytes on the wire are then `\r\r\n--` and a careless scan can stumble over the doubled CR. I therefore want a small data-driven test for the ends of a file, with rows for a closing CR LF, a lone CR, a file that is only CR LF, text that looks like a closing delimiter, and zero bytes at both ends. Each row uploads one file and expects one request, no framing error, one part and the exact bytes.

These rows rest on the stand-in service splitting parts strictly at the real delimiter. It probably does, since it already returns a fixture with an embedded `\r\n--boundary` and a trailing CR intact, and it reports framing faults separately. The boundary in the rows is only the word `boundary`, so a clash would need the client to choose exactly that as its delimiter, which is very unlikely.

Decoding the `data` field is now needed in two tests, so I move it into a helper together with the remark on why Base64 is used. The comment on `readFile` also needs a correction: its marker text still matters, but now because empty bytes would match the empty fixture itself, not merely its upload. Only the test program changes, and `UploadClient` and its callers are not affected.

@@ -3,6 +3,7 @@
 #include "common/debug_console.h"
 #include "stand_in_process.h"
 
+#include <QByteArrayList>
 #include <QCoro/QCoroTask>
 #include <QFile>
 #include <QJsonArray>
@@ -45,11 +46,17 @@
         const QString error = m_standIn.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(m_files.isValid());
-        // Bytes that look like multipart framing must arrive untouched.
+        // Bytes that look like multipart framing must arrive untouched. QByteArrayLiteral takes the
+        // length from the literal, so the zero byte and the closing CR LF are both included.
+        m_contents = {
+            QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\r\n--boundary\r\n"),
+            QByteArray(70'000, '\xab'),
+            QByteArray(),
+        };
         m_screenshots = {
-            writeFile(u"screenshot_1712345678901.png"_qs, QByteArray("\x89PNG\r\n\x1a\n\0\r\n--boundary\r\n", 22)),
-            writeFile(u"screenshot_1712345678902.JPG"_qs, QByteArray(70'000, '\xab')),
-            writeFile(u"screenshot_1712345678903"_qs, QByteArray()),
+            writeFile(u"screenshot_1712345678901.png"_qs, m_contents[0]),
+            writeFile(u"screenshot_1712345678902.JPG"_qs, m_contents[1]),
+            writeFile(u"screenshot_1712345678903"_qs, m_contents[2]),
         };
 
         // A local manager is needed because m_network is first created in init, which runs after
@@ -107,9 +114,10 @@
             QCOMPARE(part.value(u"name").toString(), u"files"_qs);
             QCOMPARE(part.value(u"filename").toString(), QFileInfo(m_screenshots[i]).fileName());
             QCOMPARE(part.value(u"contentType").toString(), u"application/octet-stream"_qs);
-            // The service reports the received bytes as Base64, since JSON text cannot carry raw
-            // ones. They are compared with the file on disk, read afresh.
-            QCOMPARE(QByteArray::fromBase64(part.value(u"data").toString().toLatin1()), readFile(m_screenshots[i]));
+            // Compared with the intended bytes and not just with the file, which could be wrong in
+            // the same way. The upload must also leave the file as it was.
+            QCOMPARE(receivedBytes(part), m_contents[i]);
+            QCOMPARE(readFile(m_screenshots[i]), m_contents[i]);
         }
         QStringList stored;
         for (const QJsonValue& name : request.value(u"storedAs").toArray())
@@ -138,6 +146,37 @@
         // success lines must not reveal the token either.
         for (const QString& said : m_console->lines())
             QVERIFY2(!said.contains(m_token), qPrintable(said));
+    }
+
+    // The ends of a file are where its bytes meet the real framing, so these contents have line
+    // breaks, dashes or zero bytes there.
+    void bytesNextToTheFramingArriveUntouched_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("ends in CR LF") << QByteArrayLiteral("PNG\r\n--boundary\r\n");
+        QTest::newRow("ends in a lone CR") << QByteArrayLiteral("PNG\r\n--boundary\r");
+        QTest::newRow("only CR LF") << QByteArrayLiteral("\r\n");
+        QTest::newRow("like a closing delimiter") << QByteArrayLiteral("\r\n--boundary--\r\n");
+        QTest::newRow("zero bytes at both ends") << QByteArrayLiteral("\0PNG\0");
+    }
+
+    void bytesNextToTheFramingArriveUntouched()
+    {
+        QFETCH(QByteArray, bytes);
+
+        const QString path = writeFile(u"screenshot_framing.png"_qs, bytes);
+        UploadClient client(*m_network, m_standIn.imageBase(), ampleLimit);
+        const UploadOutcome outcome = QCoro::waitFor(client.upload(QStringList{path}, phone, m_token));
+        QCOMPARE(outcome.kind, UploadOutcome::Kind::uploaded);
+
+        const QJsonArray uploads = m_standIn.received().value(u"upload").toArray();
+        QCOMPARE(uploads.size(), 1);
+        const QJsonObject request = uploads.first().toObject();
+        QCOMPARE(request.value(u"framingError").toString(), QString());
+        const QJsonArray parts = request.value(u"parts").toArray();
+        QCOMPARE(parts.size(), 1);
+        QCOMPARE(receivedBytes(parts.first().toObject()), bytes);
     }
 
     // In a refusal the service answered with a well-formed reply that does not report success;
@@ -301,11 +340,22 @@
         QFile file(m_files.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write a fixture");
+        // A small write may still sit in the buffer, so the file is closed and read back.
+        file.close();
+        if (readFile(file.fileName()) != bytes)
+            qFatal("a fixture does not hold the bytes meant for it");
         return file.fileName();
     }
 
+    // The service reports the received bytes of a part as Base64, since JSON text cannot carry raw
+    // ones.
+    static QByteArray receivedBytes(const QJsonObject& part)
+    {
+        return QByteArray::fromBase64(part.value(u"data").toString().toLatin1());
+    }
+
     // An unreadable file yields a marker text instead of nothing. Empty bytes would wrongly match
-    // the upload of the empty fixture.
+    // the empty fixture.
     static QByteArray readFile(const QString& path)
     {
         QFile file(path);
@@ -318,6 +368,8 @@
     // multipart boundary, one of 70,000 bytes, and an empty one without an extension. Their folder
     // is removed when m_files is destroyed.
     QStringList m_screenshots;
+    // The bytes that each of the three is meant to hold, in the same order.
+    QByteArrayList m_contents;
     QString m_token;
     std::unique_ptr<QNetworkAccessManager> m_network;
     std::unique_ptr<Capture> m_console;
